When two threads log at the same moment, the log file comes out wrong. A line that arrives while another is being written loses its tool prefix, ignores the caller's newline choice, and appears only with the next entry, followed by a stray blank line. The check for a write in progress is itself unsafe between threads. Entries from concurrent callers should each be written whole, with prefix and requested line ending, before the call returns. The two lines that open a log section should stay together, also when the log is cleared. Single-threaded output must not change.

`AddToLogFile` has a path for a call that arrives while another call is writing: it sees `s.busy`, pushes the text onto `s.pending` and returns. Nothing in the writing branch appears to call back into the logger, because it only builds a string and hands it to `AppendUnits`. A second thread is therefore the only realistic way to reach that path, so the queue is in effect the file's answer to concurrency, and it has to be judged as such.

As an answer to concurrency it does not hold. `busy` is a plain `bool`, so two threads can both read it as false and both carry on. `pending` is a plain vector, which one thread can extend while another iterates over it or clears it. `file_name` can also be assigned by `SetLogFilename` while a writer is reading it. These are data races, and their result is undefined rather than merely untidy.

Even when the flag works as intended, the queued line is damaged. Only `text` is stored, so the tool prefix is lost, and so is the `newline` argument. The line then waits until some later call finds the queue non-empty. If no later call comes, it waits for `CloseLog`, which writes an empty entry just to push it out.

Suppose the running tool's abbreviation is TY, thread A logs "alpha" with `newline` true, and thread B logs "beta" with `newline` true during A's write. The file first holds `(TY): alpha` and nothing of "beta". When somebody later logs "gamma", the file gains `beta` without a prefix, then an empty line, then `(TY): gamma`. With the new code B waits for A, and the file reads `(TY): alpha`, `(TY): beta`, `(TY): gamma`, each on its own line with no blank line between them.

The `newline` loss shows up separately. If B passes false because it means to continue the line later, the queued path still ends "beta" with a line break. In the new code the flag is applied in `WriteEntry` for each entry, so B's choice is respected however busy the log is.

There is also a failure case. The present code clears `pending` before it calls `AppendUnits`, so if the file cannot be opened, the earlier queued lines vanish together with the current one, although their callers returned long before. Without a queue, a failed write costs only the entry being written. It still sets `keeping_log` to false, as it does now.

I considered keeping the queue and repairing it: store complete entries, guard the vector with a mutex, and let the active writer drain whatever arrives meanwhile. That keeps callers from waiting, but it needs a loop that drops and retakes the lock, a way to reset `busy` when something throws, and a decision about entries queued under one file name and written after `SetLogFilename` has changed it. `CloseLog` would also have to wait for a writer that is still draining. An ordinary call already builds, opens, writes and closes synchronously, so the gain is small for that much machinery.

Holding one mutex for the whole write is simpler and makes `busy` and `pending` unnecessary. The cost is that a caller who used to return at once after queueing now waits for the write in progress, and `GetLogFilename` and `SetLogFilename` can wait for it too. I think that is the right trade for a log, since the entry is handed to the file before the call returns, which is when a log is most useful.

The section header needs more than a lock inside `AddToLogFile`. `StartNewLogSection` makes two separate calls, so even with perfectly safe entries another thread can land between them and give `(TY): **********`, then `(TY): alpha`, then `(TY): LOG STARTED at` with the time. `ClearLogFile` has a similar gap: after `std::remove` succeeds, another thread can recreate the file and put its entry above the asterisks. Both need the lock across the whole sequence.

`std::mutex` is not recursive, so a public function that holds the lock must not call another public function that takes it. For that reason the work moves into two internal helpers, `WriteEntry` and `WriteSectionStart`, which expect the caller to hold `guard`, and the public functions that write entries lock and delegate to them. A recursive mutex would let the present call structure stand, but it would hide which function owns the lock. `WriteEntry` sits after `ToolLogPrefix`, which it uses.

For a single thread the bytes stay as they are: prefix, text, optional line break, and the same two header lines. The conditions also stay. Nothing is written when `keeping_log` is false or the name is empty, and `ClearLogFile` still returns without a header when the name is empty or the removal fails. If the asterisk line fails, `keeping_log` goes false and the second header line is skipped, as happens now.

`CloseLog` shrinks to clearing the name under the lock. With no queue there is nothing left to flush, so the extra entry consisting of a bare prefix goes away too. If a thread is still writing when it is called, it waits for that write to end, and later calls find an empty name and do nothing. One limit remains: `keeping_log` is a plain published `bool` that other code probably sets directly, so this lock cannot protect those assignments. Changing its type would reach beyond this code, and I leave it alone.

A test should start several threads that each log a known number of numbered entries with `newline` true, join them, and read the file back. It should find exactly that many lines, every one starting with the tool prefix, no blank lines, and each thread's numbers in order. A second test should run `StartNewLogSection` against concurrent `AddToLogFile` calls and check that each asterisk line is directly followed by its `LOG STARTED at` line. A single-threaded comparison of exact bytes, including an entry with `newline` false, guards the existing format.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/utf16.h"
 #include "runtime/definitions/tools_and_lists.h"
@@ -17,9 +17,11 @@
 // Process-wide log state. Created on first use and never destroyed, so that the closing
 // lines written while the library unloads find it whatever order files are finalised in.
 struct LogState {
-  bool busy = false;
+  // Held for every use of file_name and for the whole of each write, so that entries from
+  // several threads follow one another in the file. Not recursive: the functions that take
+  // it call only the helpers that expect it held.
+  std::mutex guard;
   UnicodeString file_name;
-  std::vector<UnicodeString> pending;
 };
 
 LogState& State() {
@@ -65,55 +67,73 @@
   return u"(" + UnicodeString(abbreviation) + u"): ";
 }
 
-void SetLogFilename(const UnicodeString& name) { State().file_name = name; }
+namespace {
 
-UnicodeString GetLogFilename() { return State().file_name; }
-
-void AddToLogFile(const UnicodeString& text, bool newline) {
-  LogState& s = State();
+// Appends one entry to the log file: the running tool's prefix, then `text`. Any failure
+// turns the log off. The caller holds `s.guard`.
+void WriteEntry(LogState& s, const UnicodeString& text, bool newline) {
   if (!keeping_log || s.file_name.empty()) return;
-  if (s.busy) {
-    s.pending.push_back(text);
-    return;
-  }
-  s.busy = true;
   try {
-    UnicodeString out;
-    if (!s.pending.empty()) {
-      for (const UnicodeString& line : s.pending) {
-        out += line;
-        out += u"\r\n";
-      }
-      out += u"\r\n";
-      s.pending.clear();
-    }
-    out += ToolLogPrefix(current_tool_var);
+    UnicodeString out = ToolLogPrefix(current_tool_var);
     out += text;
     if (newline) out += u"\r\n";
     if (!AppendUnits(s.file_name, out)) keeping_log = false;
   } catch (...) {
     keeping_log = false;
   }
-  s.busy = false;
 }
 
-void StartNewLogSection() {
-  AddToLogFile(u"**********", true);
+}  // namespace
+
+void SetLogFilename(const UnicodeString& name) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.guard);
+  s.file_name = name;
+}
+
+UnicodeString GetLogFilename() {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.guard);
+  return s.file_name;
+}
+
+void AddToLogFile(const UnicodeString& text, bool newline) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.guard);
+  WriteEntry(s, text, newline);
+}
+
+namespace {
+
+// Writes the two lines that open a section. The caller holds `s.guard`, which keeps the
+// entries of other threads from coming between them.
+void WriteSectionStart(LogState& s) {
+  WriteEntry(s, u"**********", true);
   std::time_t now = std::time(nullptr);
   char stamp[64] = {0};
   std::tm tm_now{};
   localtime_r(&now, &tm_now);
   std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &tm_now);
-  AddToLogFile(u"LOG STARTED at " + Utf8ToUtf16(stamp), true);
+  WriteEntry(s, u"LOG STARTED at " + Utf8ToUtf16(stamp), true);
+}
+
+}  // namespace
+
+void StartNewLogSection() {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.guard);
+  WriteSectionStart(s);
 }
 
 void ClearLogFile() {
   try {
     LogState& s = State();
+    // Held from the removal to the new header, so that the header comes first in the file.
+    std::lock_guard<std::mutex> lock(s.guard);
     if (s.file_name.empty()) return;
     std::string name = Utf16ToUtf8(s.file_name);
     if (std::remove(name.c_str()) != 0) return;
-    StartNewLogSection();
+    WriteSectionStart(s);
   } catch (...) {
   }
 }
@@ -124,12 +144,8 @@
 
 void CloseLog() {
   LogState& s = State();
-  if (!s.pending.empty() && !s.busy) {
-    // Written as an entry of its own: the pending lines, then the prefix and an empty text.
-    AddToLogFile(UnicodeString(), false);
-  }
-  s.pending.clear();
-  s.pending.shrink_to_fit();
+  // Waits for a write in progress; without a file name later entries are ignored.
+  std::lock_guard<std::mutex> lock(s.guard);
   s.file_name.clear();
 }
 
